BuildSoapResponse declares the prefix "u" for whatever service type it is given, as long as the text can be carried in XML. An empty service type, or the namespace name that XML keeps for its own "xml" prefix, is therefore written into the envelope. Namespaces in XML 1.0 forbids both declarations, so a namespace-aware peer cannot accept the document although the builder reports success. In these two cases the builder should return NULL, as it already does for text that XML cannot carry. Other service types, including ones that are not tidy URIs, must give the same document as today.

BuildSoapResponse refuses a service type only when it is NULL or when IsXmlText rejects it. That check is about characters: each one has to be well-formed UTF-8 of a character that XML 1.0 allows. It suits an argument value, which ends up as element content. The service type has a second role, though, because the lambda passes it to xmlTextWriterStartElementNS as the namespace URI for the prefix "u". Nothing checks whether it can serve as a namespace name.

Namespaces in XML 1.0 has two rules that matter here. A prefix cannot be bound to the empty name, because only the default namespace can be undeclared that way. The namespace name of the "xml" prefix also cannot be bound to any other prefix. Both strings are harmless as text, so IsXmlText lets them through. xmlTextWriterStartElementNS does not enforce these rules either: it writes the declaration and returns a non-negative result, so the `< 0` test after it does not catch the problem.

With serviceType "" and responseName "BrowseResponse" and a count of 0, the present guard passes and the Body holds `<u:BrowseResponse xmlns:u=""/>`. The caller gets a non-NULL document and has every reason to send it. A namespace-aware parser must treat that declaration as an error, so the peer probably drops the whole answer or sees an element whose prefix has no meaning. With the new guard the same call returns nullptr before anything is written.

An ordinary service type such as "urn:schemas-upnp-org:service:ContentDirectory:1" is neither empty nor the reserved name, and it passes IsXmlText. It therefore reaches the same writer call with the same arguments as now. NULL is still refused too, because the new helper tests for it before it looks at the first character.

I want the rule in a small helper, IsPrefixNamespace, next to X in the anonymous namespace. The helper also takes over the NULL test and the IsXmlText call for the service type, so the guard in BuildSoapResponse reads as one question about the service type and one about the response name. Tightening IsXmlText itself would be wrong: an empty argument value is perfectly good text, and other code that writes XML probably depends on that function accepting it. The new rule belongs to the place where a text becomes a namespace name.

Testing the service type inside the lambda, just before the start element, would also end in NULL. However, the builder already checks its texts before it hands anything to WriteEnvelope, and a failure found in the lambda would come only after the envelope has been started. Checking up front keeps to that order. For the reserved name I can use XML_XML_NAMESPACE from libxml2's tree header, which XmlWriting.h already includes, together with xmlStrEqual. That avoids a second spelling of the string and needs no new include.

I deliberately do not go further and demand a valid URI. The existing tests build a response for the service type `urn:a&"b"`, which is not a proper URI but comes out as a readable, escaped attribute value, and that has to keep working. A peer compares namespace names as strings, so an odd one is merely odd, whereas the two refused names break the declaration itself. The name reserved for "xmlns" falls under a similar rule, but libxml2 offers no public macro for it, so I keep to the two cases that the task asks for.

For callers, the only visible difference is NULL instead of an unusable document in those two cases. NULL is already a documented result of this function, so no caller needs a new kind of handling. The content directory and the connection manager pass a kServiceType constant, which is presumably a normal service type and so is not affected. The control point and CUpnpService pass a serviceType variable, and that is the likelier way for an empty string to arrive; whether anything upstream already rules it out still has to be checked.

Tests should pin down both sides. BuildSoapResponse with "" and with the reserved name, each with a valid response name and no arguments, should give a null result. An ordinary service type and the one with the ampersand and quotes should still give their exact documents. A single space as service type is a useful boundary case: it is not empty and it is valid XML text, so it is still accepted. The file's opening comment and the comment beside the "u" element should mention the check, so that nobody later takes IsXmlText alone to be enough there.

@@ -3,6 +3,9 @@
  * texts, then gives WriteEnvelope a lambda that writes only the content of the Body; WriteEnvelope
  * puts the envelope around it and has WriteXmlDocument run the whole. A negative writer result at
  * any step ends the chain and turns into NULL, so a partial document is never returned.
+ *
+ * The writer does not judge namespace names: it declares a prefix for any text and reports success.
+ * A service type that "u" may not be bound to is therefore refused here, before the first write.
  */
 #include "core/soap/SoapDocuments.h"
 
@@ -17,6 +20,17 @@
 const char kControlNamespace[] = "urn:schemas-upnp-org:control-1-0";
 
 const xmlChar* X(const char* text) { return XmlChars(text); }
+
+// Whether `text` can be the namespace name of a prefix such as "u"; false for NULL. Namespaces in
+// XML 1.0 has two rules that IsXmlText knows nothing of:
+// - a prefix is never bound to the empty name, as only the default namespace can be undeclared;
+// - the namespace name of the "xml" prefix is never bound to another prefix.
+// URI syntax is not judged, since peers compare namespace names as plain strings.
+bool IsPrefixNamespace(const char* text) {
+    if (!text || !*text) return false;
+    if (xmlStrEqual(X(text), XML_XML_NAMESPACE)) return false;
+    return IsXmlText(text);
+}
 
 // The declaration, the envelope and its body around what `writeBody` writes; every
 // element still open is closed at the end. NULL when any step fails.
@@ -35,7 +49,9 @@
 
 SoapDocument BuildSoapResponse(const char* serviceType, const char* responseName,
                                const UpnpNameValuePair* arguments, int32_t count) {
-    if (!serviceType || !IsXmlText(serviceType) || !IsXmlName(responseName)) return nullptr;
+    // The service type is written as the namespace of "u", so being XML text is not enough for it:
+    // xmlns:u="" would go out as a success that no namespace-aware peer can read.
+    if (!IsPrefixNamespace(serviceType) || !IsXmlName(responseName)) return nullptr;
     if (count < 0 || (count > 0 && !arguments)) return nullptr;
     // All names and values are checked before the first write, since the writer puts element names
     // out as given.
@@ -49,7 +65,8 @@
     }
     return WriteEnvelope([&](xmlTextWriterPtr writer) {
         // Only this element gets the "u" prefix; the arguments inside are written without prefix
-        // or namespace.
+        // or namespace. The writer takes any URI for the prefix; IsPrefixNamespace has already
+        // refused the service types that would make the declaration invalid.
         if (xmlTextWriterStartElementNS(writer, X("u"), X(responseName), X(serviceType)) < 0)
             return false;
         for (int32_t i = 0; i < count; ++i) {
